The serial port tests depend on the PROVAR_COM1 variable of the machine they run on, and they also destroy it. When it is set to another port, the check that the meter's port opens as COM1 fails although the program is right. After the port-name test the variable is gone for the rest of the run, whatever it held before. These tests should give the same result whatever PROVAR_COM1 holds, and they should leave its value as they found it. Please also cover the meter's port being opened under the port that PROVAR_COM1 names.

The check `EXPECT_EQ(rec_.name, L"COM1")` assumes that COM1 has not been renamed. That is not a property of the program: `ResolvePortPath` gives COM1 itself only when nothing names another port, and `Com1Choice()` takes PROVAR_COM1 from the environment first. The `CommCalls` fixture holds a record and the saved call table, but nothing that deals with the variable. The result of this check therefore depends on the shell that starts the tests.

The port-name test has the opposite problem. Its loop writes PROVAR_COM1 for each case, and the test ends with `_putenv_s("PROVAR_COM1", "")`, under a comment saying that later tests then see no override. That is correct only if the variable was absent at the start. If it was set, its value is overwritten in the loop and never comes back, so a test that runs later in the same process sees a different environment from the one it was started with.

Take a machine with PROVAR_COM1 set to COM3. Today, if the meter's port test runs before the port-name test, `FakeCreate` probably records L"COM3", and the comparison with L"COM1" fails. If it runs after the port-name test, the variable has been removed and the same comparison passes. So the result also depends on the test order, which makes such a failure confusing to look into. With the change, the variable is absent while either test starts, the recorded name is L"COM1" in both orders, and COM3 is back in the environment afterwards.

Both faults have one cause: nobody owns the variable for the duration of a test. I therefore want a small scoped class, `ScopedCom1Override`, that reads the value it finds, removes the variable, and writes the found value back in its destructor. Its `Set` function is the one place that calls `_putenv_s`. The fixture holds one as a member, and the port-name test holds one as a local variable.

I could instead save and restore by hand in `SetUp` and `TearDown`, as is done for the call table. That would serve the fixture, but the port-name test is a plain `TEST` without a fixture and would need its own copy of the same code. Relaxing the name check so that it accepts whatever `Com1Choice()` returns is worse, because the test would no longer say which port the meter uses by default. A destructor also runs when a fatal assertion leaves the test body early, whereas a cleanup line at the end of the body does not.

A variable that is absent and one that is empty need no separate treatment. `_putenv_s` with an empty value removes the variable, and the program treats an empty name as the default. The saved value can therefore be a plain `std::string` that stays empty when `std::getenv` returns null, and writing it back then removes the variable again. The string must be a copy, because the pointer from `std::getenv` may no longer be valid once the environment changes.

As a fixture member, the object is constructed before `SetUp` and destroyed after `TearDown`. GoogleTest creates a new fixture object for every test, so a name set in one `CommCalls` test cannot reach the next one. The order relative to `saved_` does not matter, because the call table and the environment are independent of each other.

Once the fixture controls the variable, it is easy to cover the path from an override to the actual open call. The port-name test checks only the text that `ResolvePortPath` produces. The new test opens the meter's port through `Serial` and reads the name that reached `CreateFileW`. With COM3 the recorded name should be L"COM3", and with COM12 it should be L"\\\\.\\COM12", because ports beyond COM9 need the device prefix. I reset the record for each case, so a name left from the previous case cannot satisfy the check, and I also check that the handle is `kFakePort`.

The restoring needs a test too, since a mistake in it would be silent on any machine without the variable. An outer object stands for the machine and sets COM3. Inside it, a second object starts, COM1 must resolve to COM1, and the variable is then set to COM12. When the inner object ends, COM1 must resolve to COM3 again. Had the inner object only removed the variable at its end, as the port-name test does today, the last check would find COM1 and fail.

In the port-name test the table of cases and the expected paths stay as they are; only the way the variable is set changes. The closing removal and its comment go, because the destructor now decides what is left behind. The name that `SetCom1Setting` can supply is a separate source, and I leave it alone: these tests do not set it, and the environment takes precedence over it. I also add a short message to the L"COM1" check, so that a failure states the condition under which that name is expected.

@@ -105,6 +105,23 @@
 }
 DWORD WINAPI FakeLastError() { return g_rec->error; }
 
+// Starts with PROVAR_COM1 removed, whatever the machine has it set to, and puts the value it found
+// back at the end. Empty and absent are the same here: _putenv_s removes the variable for "".
+class ScopedCom1Override {
+ public:
+  ScopedCom1Override() {
+    if (const char* value = std::getenv("PROVAR_COM1")) found_ = value;
+    Set("");
+  }
+  ~ScopedCom1Override() { Set(found_.c_str()); }
+  ScopedCom1Override(const ScopedCom1Override&) = delete;
+  ScopedCom1Override& operator=(const ScopedCom1Override&) = delete;
+  void Set(const char* value) { _putenv_s("PROVAR_COM1", value); }
+
+ private:
+  std::string found_;
+};
+
 class CommCalls : public ::testing::Test {
  protected:
   // Saves the real table before replacing it; the fakes are listed by position, so their order
@@ -122,6 +139,8 @@
   }
   Recorder rec_;
   CommApi saved_{};
+  // No override from the machine reaches these tests; a test that wants one sets it here.
+  ScopedCom1Override com1_;
 };
 
 TEST_F(CommCalls, TheMetersPortIsCom1WithTheFixedTimeoutsAndLineSettingsFieldByField) {
@@ -136,7 +155,7 @@
   // A successful open makes exactly these three calls before the close.
   EXPECT_EQ(rec_.calls, (std::vector<std::string>{"CreateFileW", "SetCommTimeouts", "SetCommState",
                                                   "CloseHandle"}));
-  EXPECT_EQ(rec_.name, L"COM1");
+  EXPECT_EQ(rec_.name, L"COM1") << "no override";
   EXPECT_EQ(rec_.access, static_cast<DWORD>(GENERIC_READ | GENERIC_WRITE));
   EXPECT_EQ(rec_.share, 0u) << "no sharing";
   EXPECT_TRUE(rec_.security_null);
@@ -185,6 +204,24 @@
   EXPECT_EQ(d.wReserved1, 0u);
 }
 
+TEST_F(CommCalls, TheMetersPortIsTheOneTheOverrideNames) {
+  struct Case {
+    const char* override_value;
+    const wchar_t* opened;
+  };
+  const Case cases[] = {
+      {"COM3", L"COM3"},
+      {"COM12", L"\\\\.\\COM12"},
+  };
+  for (const Case& c : cases) {
+    rec_ = Recorder{};
+    com1_.Set(c.override_value);
+    Serial port(MeterPortSettings());
+    EXPECT_EQ(port.Handle(), reinterpret_cast<PortHandle>(kFakePort)) << c.override_value;
+    EXPECT_EQ(rec_.name, c.opened) << c.override_value;
+  }
+}
+
 TEST_F(CommCalls, EachFailingStepPrintsItsLineAndLeavesTheHandleAsTheOwnerExpects) {
   struct Case {
     const char* name;
@@ -272,7 +309,22 @@
   EXPECT_FALSE(DrainPort(kNullPortHandle));
 }
 
+TEST(PortNames, AnOverrideFoundAtTheStartIsBackAtTheEnd) {
+  ScopedCom1Override machine;
+  machine.Set("COM3");
+  char path[64];
+  {
+    ScopedCom1Override test;
+    ResolvePortPath("COM1", path, sizeof path);
+    EXPECT_STREQ(path, "COM1");
+    test.Set("COM12");
+  }
+  ResolvePortPath("COM1", path, sizeof path);
+  EXPECT_STREQ(path, "COM3");
+}
+
 TEST(PortNames, Com1UnlessAnotherWindowsPortIsNamed) {
+  ScopedCom1Override com1;
   struct Case {
     const char* override_value;
     const char* name;
@@ -288,20 +340,14 @@
       {nullptr, "\\\\.\\CNCA0", "\\\\.\\CNCA0"},
   };
   for (const Case& c : cases) {
-    if (c.override_value) {
-      // PROVAR_COM1 renames only COM1: with "COM3" set, "COM1" resolves to COM3.
-      _putenv_s("PROVAR_COM1", c.override_value);
-    } else {
-      // _putenv_s with an empty value removes the variable, so these cases see no override.
-      _putenv_s("PROVAR_COM1", "");
-    }
+    // PROVAR_COM1 renames only COM1: with "COM3" set, "COM1" resolves to COM3. The empty value
+    // removes the variable, so the cases without a value see no override.
+    com1.Set(c.override_value ? c.override_value : "");
     char path[64];
     ResolvePortPath(c.name, path, sizeof path);
     EXPECT_STREQ(path, c.expected)
         << c.name << " with " << (c.override_value ? c.override_value : "-");
   }
-  // Removed again so later tests see no override.
-  _putenv_s("PROVAR_COM1", "");
 }
 
 }  // namespace
